The name panel of a team member puts its title pictures flush against the end of the name, and a long name can push them past the panel's right edge. Layout authors have no say in either. Let the panel's layout give a number property TITLEGAP, the pixels left free before each shown title picture. Let it also give MINNAMEW, which allows a long name to be cut so that the pictures stay inside the panel, but never to less than that many pixels. Panels whose layout has neither property must look as they do today.

SetVipTitles sizes m_pLblName to the full width of its text and sets cursor to the label's right end. It then calls place for each of the two pictures. Each picture with a title goes exactly to cursor, and cursor moves on by the picture's width. So the first picture touches the last letter, the second touches the first, and nothing in these lines compares the result with the width of the panel.

A long name shows the effect. Take a panel 120 wide, a label at x 20, a name 90 wide and two pictures 16 wide. The label ends at 110, so the first picture starts at 110 and the second at 126. The first picture is partly outside the panel and the second entirely. A container draws its children inside its own rectangle, so the title is set and marked as shown, yet the player probably sees only a sliver of it.

The spacing is a matter of taste for each skin, and the decision to cut names is too, since some layouts surely have room to spare. Both therefore belong in the layout and not in constants here. Windows already carry a property map that layouts fill, and CHUDPropertyMap::GetInt leaves its output untouched when a name is missing. That gives me a default for free: a gap that starts at 0 stays 0 in a panel that says nothing.

I read the properties in SetVipTitles on each call. Storing them at initialisation would need new members, and therefore a change to the class declaration, for two lookups in a small map. TeamGuiProxy passes each member through this method, so the cost is two string lookups per refresh of a name, which I consider acceptable. If it ever matters, moving the values into members is a simple follow-up.

Making room for the pictures means knowing which ones will be shown before the label gets its size. At present the template lookup sits inside place, after the label is already narrowed. I move it into a small function, FindTitle, with the same condition: a title id of 0, a missing g_pDataTemplate or an id without a template all give null. SetVipTitles then looks up both titles first, and place receives the template instead of the id.

The width taken by the titles is the sum, over the pictures that have a title, of the gap plus the picture's width. A picture without a title contributes 0, which matches the rule in place that an absent picture leaves no hole. The room for the name is the panel's width minus the label's x minus that sum. The sum relies on SetBGStyle not resizing the picture. That is probably so, because a picture stretches its style over its rectangle.

With TITLEGAP 4 and MINNAMEW 40 in the panel from before, the titles take 40 pixels and the name has 60 left. The label becomes 60 wide and ends at 80, the first picture goes to 84 and the second to 104, which ends exactly at 120. A name 30 wide in the same panel is not cut: the label ends at 50 and the pictures go to 54 and 74.

I considered a plain on/off switch for cutting, but it leaves an ugly case open. In a very narrow panel the name would shrink to nothing so that two pictures could be seen. Using MINNAMEW both as the permission and as the lower limit settles this with one property. If 70 is given in the example, the label stays 70 wide and ends at 90, and the second picture starts at 114 and runs past the edge. That is the layout's explicit choice, and it is still better than 126.

Some values need care. A negative TITLEGAP would pull pictures over the name, so I treat it as 0. The room can itself be negative when the pictures alone are wider than the space to the right of the label, so the cut width is the largest of the room, the minimum and 0. When no title is shown, the name is not cut at all, because there is nothing to make room for.

Cutting must also be reversible. The label gets its width from GetTextExtent on every call with a member, so a member who loses all titles gets the full name back at the next call. This requires GetTextExtent to measure the text independently of the label's current width. The present code already depends on that whenever a longer name follows a shorter one, but it should be confirmed. It should also be checked how a label with centred text draws when it is narrower than its text.

Existing behaviour holds where the properties are absent. The gap is then 0 and GetInt returns false for MINNAMEW, so the label takes the full text width, and the pictures follow at the same positions as now. A null member still returns before the label is touched. The comments need adjusting, though: the file header says that the pictures come directly after the name, and the worked example in place should include a gap.

Tests should set the properties through the panel's GetProperties and check label widths and picture positions. I would pin down the case with no properties, a gap with both titles and with only the second, a long name that is cut, a short one that is not, and a minimum larger than the room. A last case should call SetVipTitles twice on one long name, first with titles and then without, and expect the full text width the second time.

@@ -2,7 +2,8 @@
  * Sizes two small team windows around their text. DlgTeamPop measures its margins once in
  * OnInitDialog; each SetText then fits the label, the dialog and the frame to the new message and
  * restarts the timer that hides the popup. DlgTeamMemberName places up to two title pictures
- * directly after a member's name.
+ * after a member's name; the panel's layout may ask for a gap before each picture and for long
+ * names to be cut so that the pictures stay inside the panel.
  */
 #include "DlgTeamPop.h"
 
@@ -22,6 +23,29 @@
 #include "RichTextMarkup.h"
 #include "SpecPointers.h"
 #include "TeamManage.h"
+
+namespace {
+
+// Numbers that a layout may give the name panel.
+// The pixels left free before each shown title picture; 0 without it.
+constexpr const char* kTitleGapProperty = "TITLEGAP";
+// Allows a long name to be cut so that the title pictures stay inside the panel, and gives the
+// least width in pixels that a cut leaves. Without it no name is cut.
+constexpr const char* kMinNameWidthProperty = "MINNAMEW";
+
+// Null for a title id of 0 and for one without a template.
+const TitleTemplate* FindTitle(uint32_t titleId)
+{
+    return titleId != 0 && g_pDataTemplate ? g_pDataTemplate->GetTitleTemplate(titleId) : nullptr;
+}
+
+// The pixels a picture takes after the name, with the gap in front of it; 0 without a title.
+int32_t GetTitleSpace(CHUDPicture* picture, const TitleTemplate* title, int32_t gap)
+{
+    return title ? gap + picture->GetSize().width : 0;
+}
+
+} // namespace
 
 // --- DlgTeamPop -------------------------------------------------------------------------------------
 
@@ -121,7 +145,8 @@
 }
 
 // Expects the name to be in the label already, as it measures that text. A null member leaves both
-// pictures hidden.
+// pictures hidden. The panel's layout properties are read on each call, so a name that was cut gets
+// its full width back once there is room for it.
 void DlgTeamMemberName::SetVipTitles(const TEAM_MEMBER* member)
 {
     if (!m_pLblName)
@@ -130,24 +155,39 @@
     m_pPicGameVip->Show(false);
     if (!member)
         return;
-    // The label is narrowed to its text so that the pictures start where the name ends and not at
-    // the edge of the layout's label.
-    m_pLblName->SetSize(HUD_SIZE(m_pLblName->GetTextExtent().width, m_pLblName->GetSize().height));
+    // Both titles are looked up first, as the room left for the name depends on them.
+    const TitleTemplate* secondTitle = FindTitle(member->nSecondTitleId);
+    const TitleTemplate* gameTitle = FindTitle(member->nGameTitleId);
+    int32_t gap = 0;
+    GetProperties().GetInt(kTitleGapProperty, gap);
+    gap = std::max(gap, 0);
+    const int32_t titlesWidth =
+        GetTitleSpace(m_pPicPellixVip, secondTitle, gap) + GetTitleSpace(m_pPicGameVip, gameTitle, gap);
+    int32_t nameWidth = m_pLblName->GetTextExtent().width;
+    int32_t minNameWidth = 0;
+    if (titlesWidth > 0 && GetProperties().GetInt(kMinNameWidthProperty, minNameWidth)) {
+        // In a panel 120 wide with the label at x 20, two pictures 16 wide and a gap of 4 leave the
+        // name 60 pixels. If the minimum is larger than that, the pictures reach past the edge.
+        const int32_t room = GetSize().width - m_pLblName->GetPos().x - titlesWidth;
+        nameWidth = std::min(nameWidth, std::max({room, minNameWidth, 0}));
+    }
+    // The label is narrowed to its text, or to the room left for it, so that the pictures start
+    // where the name ends and not at the edge of the layout's label.
+    m_pLblName->SetSize(HUD_SIZE(nameWidth, m_pLblName->GetSize().height));
     int32_t cursor = m_pLblName->GetPos().x + m_pLblName->GetSize().width;
-    auto place = [&cursor](CHUDPicture* picture, uint32_t titleId, const char* tipKey) {
-        const TitleTemplate* title =
-            titleId != 0 && g_pDataTemplate ? g_pDataTemplate->GetTitleTemplate(titleId) : nullptr;
-        // A title id of 0 or one without a template returns before the cursor moves, so no gap is
-        // left. For a name ending at x 70 and a first picture 16 wide, the second goes to 86, or
-        // to 70 if the first is absent.
+    auto place = [&cursor, gap](CHUDPicture* picture, const TitleTemplate* title, const char* tipKey) {
+        // A picture without a title returns before the cursor moves, so it leaves no hole. For a
+        // gap of 4, a name ending at x 70 and a first picture 16 wide, the second goes to 94, or
+        // to 74 if the first is absent.
         if (!title)
             return;
+        cursor += gap;
         picture->SetPos(HUD_POSITION(cursor, picture->GetPos().y));
         picture->SetBGStyle(GetHUDRes()->GetBGStyle(int32_t(title->nColor)));
         picture->SetTipsText(GetHUDString(tipKey), true);
         picture->Show(true);
         cursor += picture->GetSize().width;
     };
-    place(m_pPicPellixVip, member->nSecondTitleId, "IDS_TITLE_TIPS_PELLIXVIP");
-    place(m_pPicGameVip, member->nGameTitleId, "IDS_TITLE_TIPS_GAMEVIP");
+    place(m_pPicPellixVip, secondTitle, "IDS_TITLE_TIPS_PELLIXVIP");
+    place(m_pPicGameVip, gameTitle, "IDS_TITLE_TIPS_GAMEVIP");
 }
